The limiter can let a true peak through when the waveform rises between two frames that are themselves quiet, while louder frames lie close by on both sides. It can also miss a peak just ahead of the very first frame, when a stream starts at full level on high-frequency material. In both cases the gain stays up and the output can go past the level that the limiter aims for. Peaks in these two places should be limited like any other. Material that the limiter leaves alone because it is quiet throughout should still pass unchanged.

NeededGain estimates the waveform between frame at and the next frame with three interpolated points, each a sum over sixteen frames. To save work, it first takes the larger of the two frames beside the gap and skips the interpolation if 2.5 times that value stays under m_ceiling. The comment justifies this by saying that the waveform rises little above those two frames unless they are loud. That is not so, because the other fourteen frames also contribute to each interpolated point.

A concrete case shows the gap. For a ceiling of -1 dBTP, the limiter aims 0.4 dB lower, at about 0.851. Suppose frames at and at + 1 are both 0.34, the frames next to them on either side are -0.78, the next ones out are 0.78, and everything else is zero. The present test computes 0.34 * 2.5 = 0.85, which is under 0.851, so no point is interpolated and this gap asks for no reduction. By my estimate of the taps, the midpoint is about 0.88. That is above the target and uses up most of the margin.

In many signals this is masked, because a neighbouring gap next to a loud frame does get interpolated, and the sliding minimum holds its need across the quiet gap too. In the example, however, the neighbouring gaps come to roughly 0.84 by the same estimate, so they ask for nothing either. The miss is therefore modest, but it is real, and short bursts of high-frequency material are the kind of signal that can trigger it.

The second hole is at the start of the stream. Each call covers the gap after its frame, and Push starts with g equal to 0, so the gap before frame 0 is never examined. If the input is 0.85, -0.85, 0.85 and so on from the first frame, every sample is just under 0.851. A quarter of a frame before frame 0, though, the contributions all have the same sign, and the waveform reaches about 1.05. That is over full scale, and today nothing lowers the gain for it.

For the first hole, the skip has to look at every frame that the taps reach. Interpolation is a weighted sum, so its result cannot exceed the largest of those frames times the sum of the absolute taps. That sum is largest for the middle phase, where it is a little over 2, so the existing factor of 2.5 is a safe bound once it is applied to the right maximum. I keep the value and name it kMaxRise, so that the comment can say what it bounds.

The simplest alternative is to drop the skip and always interpolate. That would be correct, but quiet passages would then pay for three sixteen-tap sums per channel on every frame. Raising the factor while still looking at only two frames does not work at all, because those two frames can be zero while the point between them is not. Scanning sixteen frames costs something, but much less than the interpolation. Copying them into local arrays during the scan also means that the ring index is computed once per frame instead of once per phase.

For the start, I reuse NeededGain with the slot before frame 0, which is kRing - 1. When g is 0, only frames 0 to 8 have been taken, and the seventeenth slot back is not needed: the taps reach slots kRing - 8 to kRing - 1, which still hold their initial zeros, and then frames 0 to 7. Taking the smaller of the two needs puts the result into the sliding minimum as part of frame 0's need, so the look-ahead handles it like any other. Gaps further ahead of the stream need no check, because the taps that reach the signal from there add up to well under 1.

The later gaps do not need the same treatment. The gap before frame g is the gap after frame g - 1, so its need is already in the queue. The end of the stream is covered as well, since Flush pushes Latency() silent frames and the gap after the last real frame is therefore examined.

The maximum over the reach is at least the maximum of the two middle frames, so every gap that is interpolated today still is. The needed gain can only stay the same or go down. If all sixteen frames are quiet, the interpolation is still skipped. The peak still starts from the two frames beside the gap, now read from positions kHalfTaps - 1 and kHalfTaps of the local arrays. The signatures and the latency do not change, so the Process and Flush calls in the mastering code need nothing.

A test should pin both cases. Read before Flush, the alternating 0.85 input with a -1 dBTP ceiling should bring LowestGain() to about 0.81, and the six-frame burst, placed well inside silence, should bring it to about 0.97, whereas both leave it at 1 today. A third check should feed a signal whose frames all stay far below the ceiling and expect it back unchanged, with as many frames out as in after Flush.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr double kKaiserBeta = 6.0;
+// A bound on how far an interpolated point can rise above the largest frame under the taps (8 dB):
+// more than the absolute taps of any phase add up to.
+constexpr double kMaxRise = 2.5;
+
+// The larger absolute sample of the two channels.
+float FramePeak(float left, float right) {
+  return std::max(std::fabs(left), std::fabs(right));
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(double ceilingDbtp, int sampleRate)
@@ -14,7 +22,8 @@
       m_release(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))) {
   for (double& h : m_held) h = 1.0;
   // Taps j = -7 .. 8 around the frame before the point, a sinc under a Kaiser window (beta 6),
-  // each phase normalised to unity gain at DC.
+  // each phase normalised to unity gain at DC. The absolute taps add up to the most in the
+  // middle phase, a little over 2; kMaxRise has to stay above that.
   for (int p = 1; p <= 3; ++p) {
     const double frac = p / 4.0;
     double sum = 0.0;
@@ -31,21 +40,29 @@
   }
 }
 
-// The gain frame `at` needs: the ceiling over the largest of its sample and the three points
-// between it and the next frame. Called once frame at + kHalfTaps is in.
+// The gain the gap after frame `at` needs: the ceiling over the largest of the two frames
+// around it and the three points between them. Called once frame at + kHalfTaps is in.
 double PeakLimiter::NeededGain(size_t at) const {
-  const float a = std::max(std::fabs(m_left[at % kRing]), std::fabs(m_right[at % kRing]));
-  const float b = std::max(std::fabs(m_left[(at + 1) % kRing]), std::fabs(m_right[(at + 1) % kRing]));
-  double peak = std::max(a, b);
-  // Between two frames the waveform rises little above them unless they are loud: skip the
-  // interpolation where even 8 dB more stays under the ceiling.
-  if (peak * 2.5 >= m_ceiling) {
+  // The frames under the taps, at - (kHalfTaps - 1) .. at + kHalfTaps, and the largest of them.
+  float left[2 * kHalfTaps], right[2 * kHalfTaps];
+  float reach = 0.0f;
+  for (int j = 0; j < 2 * kHalfTaps; ++j) {
+    const size_t k = (at + kRing - (kHalfTaps - 1) + static_cast<size_t>(j)) % kRing;
+    left[j] = m_left[k];
+    right[j] = m_right[k];
+    reach = std::max(reach, FramePeak(left[j], right[j]));
+  }
+  // The gap lies between the two middle ones.
+  double peak = std::max(FramePeak(left[kHalfTaps - 1], right[kHalfTaps - 1]),
+                         FramePeak(left[kHalfTaps], right[kHalfTaps]));
+  // The waveform can rise between two quiet frames when others under the taps are loud: skip
+  // the interpolation only where none of them is loud enough to lift a point to the ceiling.
+  if (reach * kMaxRise >= m_ceiling) {
     for (const auto& taps : m_phase) {
       float l = 0.0f, r = 0.0f;
       for (int j = 0; j < 2 * kHalfTaps; ++j) {
-        const size_t k = (at + kRing - (kHalfTaps - 1) + static_cast<size_t>(j)) % kRing;
-        l += taps[j] * m_left[k];
-        r += taps[j] * m_right[k];
+        l += taps[j] * left[j];
+        r += taps[j] * right[j];
       }
       peak = std::max<double>(peak, std::max(std::fabs(l), std::fabs(r)));
     }
@@ -60,7 +77,11 @@
   if (n < static_cast<size_t>(kHalfTaps)) return;
   // Frame g's need is known now; the minimum runs over g - kLookahead .. g.
   const size_t g = n - kHalfTaps;
-  const double need = NeededGain(g);
+  double need = NeededGain(g);
+  // Every later gap is the one after some frame, but the gap before the first frame is not, and
+  // a loud start rises there too. The slot before frame 0 is kRing - 1; it and those the taps
+  // reach before it are still silent.
+  if (g == 0) need = std::min(need, NeededGain(kRing - 1));
   while (m_minTail != m_minHead && m_minValue[(m_minTail - 1) % kRing] >= need) --m_minTail;
   m_minIndex[m_minTail % kRing] = g;
   m_minValue[m_minTail % kRing] = need;
